The background solve tests check that a win replays only for a freshly dealt table and for a cancelled search. A win that a solve still holds when its deadline passes is not replayed. Solving a table in the middle of a game, which is where a player would ask for help, is not tested, and neither is a cancel that arrives after the solve has finished. Please cover these three cases. When a win fails to replay, the failure should also say how far the replay got and why it stopped, because a bare false gives little to work from.

The tests already treat a replay on the literal table as the real proof of a win. The first test turns the moves into texts and hands them to ReplayChecker, and the cancel test does the same whenever the cancelled search was solved. ReplayChecker shares nothing with the search's compact table, so this is the right check to rely on. The weakness is that it is applied to two outcomes only, and that its answer is reduced to one boolean.

The first gap is the timed solve. With a limit of 0.5 seconds, the test checks that the solve finishes and that it reports less than 5.0 seconds. It does not look at whether the result is solved. A search stopped by its deadline during shortening is just as exposed to handing out a half-finished win as a cancelled one, and the cancelled one is replayed. I want the same condition here: if there is a win, it has to replay. I cannot require a win, because how much a four-suit deal yields in half a second depends on the machine.

The second gap is the starting table. The solves in these places begin from Dealt, which is the table right after the deal. TableSnapshot, however, is documented as a table as the game holds it, and ReplayChecker has a constructor for a table in play. A table some way into a game has cards moved between columns and probably some stock piles already dealt, so the indices in the moves count from different piles. A solve that quietly worked from the original deal would pass today's replay check.

To get such a table I prefer to play part of a known win rather than build piles by hand. Hand-written card ids would be long and hard to read, and could easily describe a table that the variant cannot reach. Playing a prefix of a found win gives a reachable table, and it also guarantees that a win exists from there, because the remaining moves are one. ReplayChecker already provides Snapshot for exactly this.

I play three quarters of the moves. For a win of 80 moves that is 60 played and 20 left, and for 81 moves the integer division also gives 60. This leaves the second search a short way to go, so the table limit of 4000000 should be ample. Before solving, the test asserts that the prefix was legal, that the game is not yet won and that Problem is empty for the snapshot. If one of these fails, the test's own setup is at fault, and it should say so before blaming the solve.

Both solves in that test use seconds = 0 with a table limit, because the comment on Solver describes a table limit as the way to get answers that are the same on every machine. The polling still has a bound of 60 seconds for each solve. The second win is replayed from the snapshot and not from the deal. Replaying it from the deal would be wrong, since its indices refer to piles as they stand after the prefix.

The third gap is a cancel that comes too late. A frame loop can easily call Cancel in the moment after the search has ended, and the header promises that Result gives the outcome once the solve is done. I check this at the end of the first test, where a finished solve is already at hand, so no further search is needed. The moves are copied before the cancel and compared with those in Result afterwards. Comparing only the pointer would miss a result that had been cleared in place. Move has a defaulted equality, so the vectors compare directly.

With four more replays to write, repeating the loop over ToText would be poor. I put the conversion into one small helper and the whole check into another that returns a testing::AssertionResult. That type fits because the caller can still choose between ASSERT_TRUE and EXPECT_TRUE, and the explanation travels with the answer. The check for solved moves into the helper together with the problem text, so the first test loses nothing.

The difference shows when something breaks. Suppose a win has 80 moves and the replay stops after 12 of them. The present expression only reports that won is false where true was expected. The helper reports "the replay stopped after 12 of 80 moves" followed by the failure text from the outcome. For an unsolved result it reports "no win" and the problem. For a win that replays, the old and the new checks both pass.

The cancelled and timed cases keep their guard on solved, because ending without a win is allowed there and the helper would count it as a failure. The file also uses std::string and std::vector directly, and the helpers depend on them further, so I include both headers rather than rely on the solver headers to bring them in. Nothing in the solver has to change: the new checks follow from what BackgroundSolve, ReplayChecker and TableSnapshot already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "solver/BackgroundSolve.h"
 #include "solver/DeckGenerator.h"
@@ -30,6 +32,22 @@
     return TableSnapshot::Dealt(variant, solver::DeckGenerator(variant, 5).DealNumber(number));
 }
 
+std::vector<std::string> Texts(const std::vector<solver::Move>& moves) {
+    std::vector<std::string> texts;
+    for (const auto& move : moves) texts.push_back(move.ToText());
+    return texts;
+}
+
+// Whether the result is a win that also wins on the literal table it was asked for; if not, says where it broke.
+testing::AssertionResult WinReplays(const Variant& variant, const TableSnapshot& table,
+                                    const solver::SolveResult& result) {
+    if (!result.solved) return testing::AssertionFailure() << "no win: " << result.problem;
+    const auto outcome = solver::ReplayChecker(variant, table).Replay(Texts(result.moves));
+    if (outcome.won) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the replay stopped after " << outcome.movesPlayed << " of "
+                                       << result.moves.size() << " moves: " << outcome.failure;
+}
+
 TEST(BackgroundSolveTest, ASolveRunsWhileTheCallerGoesOnAndItsWinReplays) {
     const Variant variant = *Variant::Named("zandor2");
     TableSnapshot table = Dealt(variant, 1);
@@ -39,10 +57,14 @@
     table.piles.clear();
     ASSERT_TRUE(FinishesWithin(solve, 60));
     ASSERT_NE(solve.Result(), nullptr);
-    ASSERT_TRUE(solve.Result()->solved) << solve.Result()->problem;
-    std::vector<std::string> texts;
-    for (const auto& move : solve.Result()->moves) texts.push_back(move.ToText());
-    EXPECT_TRUE(solver::ReplayChecker(variant, callersTable).Replay(texts).won);
+    ASSERT_TRUE(WinReplays(variant, callersTable, *solve.Result()));
+    // A cancel that comes after the end takes nothing away.
+    const std::vector<solver::Move> moves = solve.Result()->moves;
+    solve.Cancel();
+    EXPECT_TRUE(solve.IsDone());
+    ASSERT_NE(solve.Result(), nullptr);
+    EXPECT_TRUE(solve.Result()->solved);
+    EXPECT_EQ(solve.Result()->moves, moves);
 }
 
 // Both solves would run for half a minute or more: a four-suit deal with an hour's limit and a shortening
@@ -59,14 +81,16 @@
     ASSERT_TRUE(FinishesWithin(cancelled, 20)) << "the search did not notice the cancel";
     // What was found before the stop is kept, and replays.
     if (cancelled.Result()->solved) {
-        std::vector<std::string> texts;
-        for (const auto& move : cancelled.Result()->moves) texts.push_back(move.ToText());
-        EXPECT_TRUE(solver::ReplayChecker(variant, Dealt(variant, 0)).Replay(texts).won);
+        EXPECT_TRUE(WinReplays(variant, Dealt(variant, 0), *cancelled.Result()));
     }
 
     BackgroundSolve timed(variant, Dealt(variant, 0), SolveLimits{.seconds = 0.5, .shorteningTables = 1ull << 50});
     ASSERT_TRUE(FinishesWithin(timed, 20)) << "the search ran past its deadline";
     EXPECT_LT(timed.Result()->seconds, 5.0);
+    // The deadline, too, leaves a whole win or none.
+    if (timed.Result()->solved) {
+        EXPECT_TRUE(WinReplays(variant, Dealt(variant, 0), *timed.Result()));
+    }
 }
 
 TEST(BackgroundSolveTest, ATableOfAnotherVariantEndsAtOnceWithItsProblem) {
@@ -74,6 +98,29 @@
     ASSERT_TRUE(FinishesWithin(solve, 20));
     EXPECT_FALSE(solve.Result()->solved);
     EXPECT_NE(solve.Result()->problem.find("expected 23 piles"), std::string::npos) << solve.Result()->problem;
+}
+
+// The table in play comes from playing most of a known win, so the variant can reach it and a win is left.
+TEST(BackgroundSolveTest, ATableInPlayIsSolvedFromWhereItStands) {
+    const Variant variant = *Variant::Named("zandor2");
+    const SolveLimits limits{.seconds = 0, .tables = 4000000, .shorteningTables = 100000};
+    const TableSnapshot dealt = Dealt(variant, 1);
+    BackgroundSolve whole(variant, dealt, limits);
+    ASSERT_TRUE(FinishesWithin(whole, 60));
+    ASSERT_TRUE(WinReplays(variant, dealt, *whole.Result()));
+
+    std::vector<std::string> played = Texts(whole.Result()->moves);
+    played.resize(played.size() * 3 / 4);
+    solver::ReplayChecker game(variant, dealt);
+    const auto reached = game.Replay(played);
+    ASSERT_EQ(reached.failure, "");
+    ASSERT_FALSE(reached.won);
+    const TableSnapshot inPlay = game.Snapshot();
+    ASSERT_EQ(inPlay.Problem(variant), "");
+
+    BackgroundSolve rest(variant, inPlay, limits);
+    ASSERT_TRUE(FinishesWithin(rest, 60));
+    EXPECT_TRUE(WinReplays(variant, inPlay, *rest.Result()));
 }
 
 // Dropping a running solve does not wait for its search, which would run for an hour; its thread ends by itself.
